The failure table mixes three things in one array: exact SQLSTATE codes, two-character classes and the default for anything else. Which one a row is depends on the length of its string, and the default is whichever row happens to stand last, so a row appended at the bottom silently becomes the answer for unknown states. Tests for how a state or message begins are also spelled in two indirect ways. Make codes, classes and the default distinct and recognisable where they are declared, and make the prefix tests say what they mean. No state, message or statement kind may get a different action.

`RULES` is one array doing three jobs. `actionFor` walks it once and considers only rows whose `state` has a `std::strlen` of 5, walks it again for rows of length 2, and finally takes `RULES[std::size(RULES) - 1]`. So the role of a row is never declared. It has to be worked out from the length of a string literal and, for the default, from its position at the end.

The position is the fragile part. Somebody who adds a class after the last row changes the default without touching it, because the index then lands on the new row. The new class would still match its own states, so the mistake would show only for states that no row names. The same index expression also appears in the Redshift branch for XX000, where a reader has to remember that the last row means "anything else".

I split the array along the lines the lookup already follows: `CODES`, `CLASSES` and a single `OTHERWISE` rule. A small `ruleFor` tries them in that order and returns the rule, and `pick` still chooses the action by statement kind. The actions in the rows do not change. The default keeps an empty `state` because it is still a `Rule`, but `ruleFor` never compares that field.

A shorter way would be one loop that accepts the first row whose `state` is a prefix of the incoming one, with the empty string matching everything. I reject it because correctness would then rest entirely on row order, which is the weakness I want to remove. I also leave `state` as a `const char*`: `std::string` compares with it directly, and it converts to a `std::string_view` where a prefix is needed.

The prefix tests deserve the same care. `message.rfind("1023", 0) == 0` and `state.compare(0, 2, "22") == 0` ask the same kind of question in two spellings, and the first looks like a search from the end. The file already uses `std::size`, so C++17 is available, but I cannot count on `starts_with`, which arrives with C++20. A local `startsWith` taking a `std::string_view` covers the Redshift message checks, the class 22 and 23 check in `copyAction`, and the class lookup. The "too large" check stays a `find`, since that text may stand anywhere in the message.

Two inputs show that the results hold. For an INSERT failing with 25P02, the present code finds no row of length 5 equal to it, then matches the row "25" and gives `Action::Wait`; the new code finds nothing in `CODES`, matches "25" in `CLASSES` and gives `Action::Wait` too. For an INSERT failing with P0001, neither present loop matches, so the last row gives `Action::Isolate`; `ruleFor` returns `OTHERWISE`, whose `data` is the same action. A CREATE with P0001 waits in both.

The edge cases are about precedence and short strings. 25006 has its own row and must still be found before class 25, even though both currently say wait. A state or message shorter than the prefix must not match: `compare` on a shorter text returns nonzero, and position 0 is valid even for an empty message, so `startsWith` cannot throw. The comment above 57014 also describes states that are covered by class rows, so its text has to be divided to stay next to the rows it explains. With `std::strlen` gone, `<cstring>` gives way to `<string_view>`.

The signature of `actionFor` stays, so delivery, catalogue and bookkeeping code need no change. The unit test already checks the action for all four statement kinds, and it should pass untouched. Worth pinning there, if they are not covered yet, are a state known only by its class such as 25P02, an unknown state such as P0001 for each kind, and an XX000 message on Redshift that contains 1023 but does not begin with it, which must not give `Action::Pause`.

@@ -1,6 +1,6 @@
 #include "session/failure.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +12,8 @@
 constexpr Action C = Action::Reconnect, P = Action::Pause, R = Action::Reread, I = Action::Isolate,
                  W = Action::Wait, X = Action::Permanent;
 
-// Exact codes come first, then classes; anything else takes the last row.
-const Rule RULES[] = {
+// Exact codes: a row here goes before its class.
+const Rule CODES[] = {
     // A server shutting down, restarting or dropping the session, and too
     // many sessions: a new session may fare better.
     {"57P01", C, C, C}, {"57P02", C, C, C}, {"57P03", C, C, C}, {"57P04", C, C, C}, {"57P05", C, C, C},
@@ -30,15 +30,36 @@
     // A role that may not create tables never will; one that may not write
     // waits for a grant.
     {"42501", X, W, W},
-    // Cancelled or timed out, a lock not had, a read-only session, an
-    // invalid transaction state, a full disk or lack of memory: all pass.
+    // Cancelled or timed out, a lock not had, a read-only session: all pass.
     {"57014", W, W, W}, {"55P03", W, W, W}, {"25006", W, W, W},
-    {"08", C, C, C}, {"53", W, W, W}, {"25", W, W, W}, {"22", W, I, W}, {"23", W, I, W},
-    // Anything else: DDL and bookkeeping wait; an INSERT's failure may be a
-    // row's (a retyped column, a trigger raising its own error), so its
-    // rows are looked at.
-    {"", W, I, W},
 };
+
+// Classes, for a code without a row of its own.
+const Rule CLASSES[] = {
+    // The connection itself failed.
+    {"08", C, C, C},
+    // A full disk or lack of memory, an invalid transaction state: all pass.
+    {"53", W, W, W}, {"25", W, W, W},
+    // A value refused or a constraint broken: for an INSERT, a row's fault.
+    {"22", W, I, W}, {"23", W, I, W},
+};
+
+// Anything else: DDL and bookkeeping wait; an INSERT's failure may be a
+// row's (a retyped column, a trigger raising its own error), so its
+// rows are looked at. Its state is never compared.
+const Rule OTHERWISE = {"", W, I, W};
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+const Rule& ruleFor(const std::string& state) {
+    for (const Rule& rule : CODES)
+        if (state == rule.state) return rule;
+    for (const Rule& rule : CLASSES)
+        if (startsWith(state, rule.state)) return rule;
+    return OTHERWISE;
+}
 
 // A COPY fails for a row's sake when the server says so: Redshift words
 // every refused row of a COPY alike, as XX000 "Load into table ... failed",
@@ -46,10 +67,10 @@
 // read alike. A lost session or a conflict is what it is for any statement.
 // Anything else is no row's (S3, the role, the region, the manifest).
 Action copyAction(const std::string& state, const std::string& message, bool redshiftRules) {
-    if (state == "XX000" && message.rfind("Load into table ", 0) == 0) return Action::LoadByInsert;
+    if (state == "XX000" && startsWith(message, "Load into table ")) return Action::LoadByInsert;
     Action asRows = actionFor(StatementKind::Data, state, message, redshiftRules);
     if (asRows == Action::Reconnect || asRows == Action::Pause) return asRows;
-    bool rows = state.compare(0, 2, "22") == 0 || state.compare(0, 2, "23") == 0;
+    bool rows = startsWith(state, "22") || startsWith(state, "23");
     return rows ? Action::LoadByInsert : Action::Unstage;
 }
 
@@ -69,17 +90,13 @@
     if (kind == StatementKind::Copy) return copyAction(state, message, redshiftRules);
     if (redshiftRules && state == "XX000") {
         // Redshift aborts one of two conflicting writers with error 1023.
-        if (message.rfind("1023", 0) == 0) return Action::Pause;
+        if (startsWith(message, "1023")) return Action::Pause;
         // It reports refused values as XX000, and refused DDL too, but also
         // passing trouble: DDL waits, and is taken as refused only when the
         // same failure outlasts several calls.
-        return kind == StatementKind::Ddl ? Action::Wait : pick(RULES[std::size(RULES) - 1], kind);
+        return kind == StatementKind::Ddl ? Action::Wait : pick(OTHERWISE, kind);
     }
     if (redshiftRules && state == "42601" && message.find("too large") != std::string::npos)
         return kind == StatementKind::Ddl ? Action::Wait : Action::Split;
-    for (const Rule& rule : RULES)
-        if (std::strlen(rule.state) == 5 && state == rule.state) return pick(rule, kind);
-    for (const Rule& rule : RULES)
-        if (std::strlen(rule.state) == 2 && state.compare(0, 2, rule.state) == 0) return pick(rule, kind);
-    return pick(RULES[std::size(RULES) - 1], kind);
+    return pick(ruleFor(state), kind);
 }
